Scenario scripts can ask whether one given side has units in a named area, but they cannot tell who controls that area. A script has to loop over every other side to find enemies, and control points can only be totalled for the whole map. Add area queries that scripts can call by these names: `enemyUnitInArea`, `countEnemyUnitsInArea`, `sidesInArea`, `occupyingSideOfArea`, `controlPointsInArea`, `controlPointsHeldInArea` and `controlPointVictoryPointsInArea`. "Enemy" should mean what it already means for `canSeeEnemy`. The existing queries must keep their names, arguments and answers, because scenarios depend on them.

The area queries that ask about a side's units answer from the point of view of one side that the script already knows. `unitOfSideInArea` returns 1 when a unit whose `AllegianceComponent` has `side == s` stands in the area, and `countUnitsOfSideInArea` counts such units. Neither can say that somebody else is there. A victory condition such as "the village is ours and no enemy is left in it" therefore needs one call per other side, and the script has to know every side number in the scenario.

Control points have a similar gap. `controlPointVictoryPoints` and `controlPointsHeld` walk all holders of `ComponentType::ControlPoint` and select them by allegiance, the first also by the `VictoryPoints` component, with no area involved. If a side holds points worth 10 and 5, the first query answers 15 wherever those points lie. A script that cares about one bridgehead gets a number for the whole map.

The need falls into three questions: are there enemies in the area, which sides are in it, and who holds its control points. `enemyUnitInArea` and `countEnemyUnitsInArea` answer the first and take an area name and a side, like the existing pair. `sidesInArea` and `occupyingSideOfArea` answer the second and take only the area name. The three control point queries answer the third. `controlPointsInArea` counts every point in the area, including a point that no side holds, so a script can compare it with `controlPointsHeldInArea` to see whether a side holds them all.

The meaning of "enemy" must not differ between queries. `canSeeEnemy` already treats any different side number as an enemy and looks up no alliance. If I write a second comparison for the area queries, the two can drift apart the first time somebody changes one of them. I put the rule into a small function, `isOwnedBy`, with an `Owner` argument that selects the side itself or any other side, and `canSeeEnemy` uses it too. Its answer stays the same, because every entity it examines was found with a mask that includes Allegiance.

An entity without an `AllegianceComponent` needs a decision. `isOwnedBy` returns false for it with either `Owner` value, so it is neither friend nor enemy. That matches the present unit loops, which skip it through `isMapUnit`, and the present control point loops, which skip it through the mask in one query and the null check in the other. Writing the enemy case as the plain negation of the friendly case would be wrong, since an unowned entity would become everyone's enemy.

The obvious alternative is to copy each existing loop and change `==` to `!=`. The unit loop already stands in three queries and the control point loop in two, so the copies would multiply. Instead, `unitsOf` and `controlPointsOf` collect the matching identifiers through one template, `holdersWhere`, and the old queries go through them as well. This needs no new member function, so the class declaration stays as it is and everything new is local to this source file.

Collecting first costs a temporary vector per call, which the old loops did not build beyond the one from `holdersInIdOrder`. The area test is probably the more expensive part, and it still runs only for units that pass the side test. `std::any_of` also stops at the first unit found in the area, as the old early return does. I accept the small vector in exchange for having the selection in one place.

Inside `registerAreaQueries`, the friendly and enemy queries differ only in the `Owner` value, so they share the local lambdas `anyUnitInArea` and `countUnitsInArea`. These have to be captured by copy. The query manager keeps the functions and calls them long after `registerAreaQueries` has returned, so a reference to a local lambda would dangle. The copies hold only the object's address, which the queries already depend on.

Take an area with two units of side 0 and one unit of side 1. At present `unitOfSideInArea` gives 1 for side 0 and `countUnitsOfSideInArea` gives 2, and nothing in those two answers reveals the third unit. Afterwards both answers are unchanged, `enemyUnitInArea` for side 0 gives 1, `countEnemyUnitsInArea` gives 1, and `sidesInArea` gives 2. `occupyingSideOfArea` gives 4294967296, the float form of `kNoId`, because two sides share the area.

Once the unit of side 1 leaves, `sidesInArea` gives 1 and `occupyingSideOfArea` gives 0, which here is the number of side 0. This is why 0 cannot serve as the fallback for `occupyingSideOfArea`: an empty area would look as if side 0 held it. An empty area, a contested area and an unknown area all answer with the no-side number, and `sidesInArea` separates empty from contested by answering 0 or at least 2.

For control points, suppose side 0 holds points worth 10 and 5, only the first lies in the area, and an unheld point lies there too. `controlPointVictoryPoints` gives 15 before and after. The new `controlPointVictoryPointsInArea` gives 10, `controlPointsHeldInArea` gives 1 and `controlPointsInArea` gives 2. A held point without a `VictoryPointsComponent` still counts as held but adds nothing to the total, which preserves the difference between the two existing whole-map queries.

Unknown names follow the existing convention. `areaFor` logs and gives null for an unknown area, and for an unknown side when it is asked to check one. The queries that take a side ask for that check, while the ones that take only an area name pass `false`, as `entityInArea` does. Nothing new is logged by the existing queries, since they reach `areaFor` with the same arguments as before.

There are two points to watch in the existing answers. The counts used to be built by adding 1.0f and now come from converting a whole number to float, which gives the same value for any realistic number of entities. The victory point total is still added up in ascending identifier order starting from 0.0f, so its rounding is the same too. The comment in `canSeeEnemy` that warns about an unchecked read has to change, because `isOwnedBy` now tests the pointer. Adding names is safe for scripts, but the manager keeps the first record for a name that is already present, so it still has to be checked that no other code registers one of these seven.

A test should place units of two sides in one area, check all four unit and side answers, then remove one side and check that the occupying side becomes the other. It should also cover an empty area, where `occupyingSideOfArea` must give 4294967296 and not 0. For control points it should include one held inside, one held outside and one unheld inside. Finally, it should pin `controlPointVictoryPoints`, `controlPointsHeld`, `countUnitsOfSideOnMap` and `canSeeEnemy` on the same board, because those queries now run through the shared helpers.

@@ -39,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace logic {
 
@@ -60,6 +62,64 @@
 float unsignedValue(uint32_t value)
 {
     return static_cast<float>(value);
+}
+
+// What an entity needs to be a unit for the area and map queries.
+constexpr uint64_t kMapUnitMask = componentBit(ComponentType::HitPoints) | componentBit(ComponentType::Position) |
+    componentBit(ComponentType::Allegiance);
+
+// Whose entities a query asks for, as seen from one side.
+enum class Owner { Side, OtherSide };
+
+// The one rule for friend and enemy: any different side number is another side, and no alliance
+// between sides is looked up. An entity without an Allegiance belongs to neither.
+bool isOwnedBy(const state::EntityManager& entities, uint32_t id, uint32_t side, Owner owner)
+{
+    const auto* allegiance = entities.getComponent<components::AllegianceComponent>(id);
+    if (allegiance == nullptr)
+        return false;
+    return owner == Owner::Side ? allegiance->side == side : allegiance->side != side;
+}
+
+// The holders of `type` for which `keep` is true, in ascending identifier order.
+template <typename Keep>
+std::vector<uint32_t> holdersWhere(const state::EntityManager& entities, ComponentType type, Keep keep)
+{
+    std::vector<uint32_t> kept;
+    for (uint32_t id : entities.holdersInIdOrder(type)) {
+        if (keep(id))
+            kept.push_back(id);
+    }
+    return kept;
+}
+
+// The units of `side`, or those of all the other sides. They have a Position, which may still lie
+// off the map.
+std::vector<uint32_t> unitsOf(const state::EntityManager& entities, uint32_t side, Owner owner)
+{
+    return holdersWhere(entities, ComponentType::HitPoints, [&entities, side, owner](uint32_t id) {
+        return entities.hasComponents(id, kMapUnitMask) && isOwnedBy(entities, id, side, owner);
+    });
+}
+
+// The control points that `side` holds, with or without a VictoryPoints component.
+std::vector<uint32_t> controlPointsOf(const state::EntityManager& entities, uint32_t side)
+{
+    return holdersWhere(entities, ComponentType::ControlPoint,
+        [&entities, side](uint32_t id) { return isOwnedBy(entities, id, side, Owner::Side); });
+}
+
+// The victory points of these entities together; one without a VictoryPoints component adds
+// nothing.
+float victoryPointsOf(const state::EntityManager& entities, const std::vector<uint32_t>& ids)
+{
+    float total = 0.0f;
+    for (uint32_t id : ids) {
+        const auto* points = entities.getComponent<components::VictoryPointsComponent>(id);
+        if (points != nullptr)
+            total += points->value;
+    }
+    return total;
 }
 
 } // namespace
@@ -88,8 +148,7 @@
 // checks the hex as well.
 bool ScriptQueries::isMapUnit(uint32_t id) const
 {
-    return m_entities.hasComponents(id, componentBit(ComponentType::HitPoints) | componentBit(ComponentType::Position) |
-            componentBit(ComponentType::Allegiance));
+    return m_entities.hasComponents(id, kMapUnitMask);
 }
 
 // Tests the same two components that the stack queries below pass as their mask; HitPoints and
@@ -162,8 +221,8 @@
         std::min(gamerules::turnSightRange(m_entities), m_entities.getComponent<components::VisionComponent>(id)->r),
         m_mod.uses3DLineOfSight() || !m_positions.isAboveGround(id) ? gamerules::SightLines::Traced
                                                                      : gamerules::SightLines::Ignored};
-    // Allegiance has to be in this mask, because the loop below reads it from each found entity
-    // without a null check.
+    // Allegiance is in this mask because the loop below asks which side each found entity is on;
+    // one without it could never be an enemy.
     const uint64_t stack = componentBit(ComponentType::Allegiance) | componentBit(ComponentType::BehaviourTree) |
         componentBit(ComponentType::Position);
     std::vector<uint32_t> found;
@@ -173,9 +232,8 @@
         found.clear();
         m_positions.findEntitiesInHex(index, stack, found);
         for (uint32_t other : found) {
-            // Any different side number counts as an enemy; no alliance between sides is looked
-            // up.
-            if (m_entities.getComponent<components::AllegianceComponent>(other)->side != side)
+            // The same rule for an enemy as in the area queries.
+            if (isOwnedBy(m_entities, other, side, Owner::OtherSide))
                 return 1.0f;
         }
     }
@@ -222,16 +280,8 @@
     q.addQuery("controlPointVictoryPoints", "u", [this](uint32_t s) {
         if (sideRecord(s) == nullptr)
             return 0.0f;
-        const uint64_t mask = componentBit(ComponentType::Allegiance) | componentBit(ComponentType::VictoryPoints);
-        float total = 0.0f;
-        for (uint32_t id : m_entities.holdersInIdOrder(ComponentType::ControlPoint)) {
-            // The mask test comes first because both components are read without a null check.
-            // Points worth 10 and 5 held by the side, and one worth 20 held by another, add up to
-            // 15.
-            if (m_entities.hasComponents(id, mask) && m_entities.getComponent<components::AllegianceComponent>(id)->side == s)
-                total += m_entities.getComponent<components::VictoryPointsComponent>(id)->value;
-        }
-        return total;
+        // Points worth 10 and 5 held by the side, and one worth 20 held by another, add up to 15.
+        return victoryPointsOf(m_entities, controlPointsOf(m_entities, s));
     });
     q.addQuery("exitedUnitVictoryPoints", "u", [this](uint32_t s) {
         const auto* record = sideRecord(s);
@@ -242,13 +292,7 @@
     q.addQuery("controlPointsHeld", "u", [this](uint32_t s) {
         if (sideRecord(s) == nullptr)
             return 0.0f;
-        float count = 0.0f;
-        for (uint32_t id : m_entities.holdersInIdOrder(ComponentType::ControlPoint)) {
-            const auto* allegiance = m_entities.getComponent<components::AllegianceComponent>(id);
-            if (allegiance != nullptr && allegiance->side == s)
-                count += 1.0f;
-        }
-        return count;
+        return static_cast<float>(controlPointsOf(m_entities, s).size());
     });
     // A number that names no side answers 0 as well, so 0 does not by itself mean a computer
     // player.
@@ -303,50 +347,89 @@
     });
 }
 
-// Units in the scenario's areas and on the map.
+// Units and control points in the scenario's areas, and units on the map.
 void ScriptQueries::registerAreaQueries(scripting::QueryManager& q)
 {
-    q.addQuery("unitOfSideInArea", "su", [this](const std::string& name, uint32_t s) {
-        const staticmodel::Area* area = areaFor(name, s, true);
+    // The queries take copies of these four lambdas, never references: the manager calls the
+    // queries after this function has returned.
+    const auto anyUnitInArea = [this](const std::string& name, uint32_t side, Owner owner) {
+        const staticmodel::Area* area = areaFor(name, side, true);
         if (area == nullptr)
             return 0.0f;
+        // The area test, which needs hex lookups, runs only for units of the right owner and stops
+        // at the first one found.
+        const std::vector<uint32_t> units = unitsOf(m_entities, side, owner);
+        return flag(std::any_of(units.begin(), units.end(), [this, area](uint32_t id) { return inArea(id, *area); }));
+    };
+    // Uses the same test but goes through all the units. A unit that reaches into several hexes of
+    // the area still counts once.
+    const auto countUnitsInArea = [this](const std::string& name, uint32_t side, Owner owner) {
+        const staticmodel::Area* area = areaFor(name, side, true);
+        if (area == nullptr)
+            return 0.0f;
+        const std::vector<uint32_t> units = unitsOf(m_entities, side, owner);
+        return static_cast<float>(
+            std::count_if(units.begin(), units.end(), [this, area](uint32_t id) { return inArea(id, *area); }));
+    };
+    // The sides that have at least one unit in the area; empty for an unknown area.
+    const auto sidesWithin = [this](const std::string& name) {
+        std::set<uint32_t> sides;
+        const staticmodel::Area* area = areaFor(name, 0, false);
+        if (area == nullptr)
+            return sides;
         for (uint32_t id : m_entities.holdersInIdOrder(ComponentType::HitPoints)) {
-            // isMapUnit goes first, as it guarantees the Allegiance read after it; the area test,
-            // which needs hex lookups, runs only for units of the right side.
-            if (isMapUnit(id) && m_entities.getComponent<components::AllegianceComponent>(id)->side == s && inArea(id, *area))
-                return 1.0f;
-        }
-        return 0.0f;
-    });
-    // Uses the same test as unitOfSideInArea but goes through all the units. A unit that reaches
-    // into several hexes of the area still counts once.
-    q.addQuery("countUnitsOfSideInArea", "su", [this](const std::string& name, uint32_t s) {
-        const staticmodel::Area* area = areaFor(name, s, true);
+            // isMapUnit goes first, as it guarantees the Allegiance read below.
+            if (isMapUnit(id) && inArea(id, *area))
+                sides.insert(m_entities.getComponent<components::AllegianceComponent>(id)->side);
+        }
+        return sides;
+    };
+    // The control points in the area that the side holds; empty for an unknown side or area.
+    const auto pointsHeldWithin = [this](const std::string& name, uint32_t side) {
+        std::vector<uint32_t> held;
+        const staticmodel::Area* area = areaFor(name, side, true);
         if (area == nullptr)
-            return 0.0f;
-        float count = 0.0f;
-        for (uint32_t id : m_entities.holdersInIdOrder(ComponentType::HitPoints)) {
-            if (isMapUnit(id) && m_entities.getComponent<components::AllegianceComponent>(id)->side == s && inArea(id, *area))
-                count += 1.0f;
-        }
-        return count;
-    });
+            return held;
+        for (uint32_t id : controlPointsOf(m_entities, side)) {
+            if (inArea(id, *area))
+                held.push_back(id);
+        }
+        return held;
+    };
+
+    q.addQuery("unitOfSideInArea", "su",
+        [anyUnitInArea](const std::string& name, uint32_t s) { return anyUnitInArea(name, s, Owner::Side); });
+    q.addQuery("countUnitsOfSideInArea", "su",
+        [countUnitsInArea](const std::string& name, uint32_t s) { return countUnitsInArea(name, s, Owner::Side); });
+    // The same two questions about the units of every other side taken together. The side given is
+    // the one that asks, and it has to exist.
+    q.addQuery("enemyUnitInArea", "su",
+        [anyUnitInArea](const std::string& name, uint32_t s) { return anyUnitInArea(name, s, Owner::OtherSide); });
+    q.addQuery("countEnemyUnitsInArea", "su",
+        [countUnitsInArea](const std::string& name, uint32_t s) { return countUnitsInArea(name, s, Owner::OtherSide); });
     // The side is not checked and nothing is logged; a side without units simply gives 0. Units
     // that have a Position off the map are left out by the hex test.
     q.addQuery("countUnitsOfSideOnMap", "u", [this](uint32_t s) {
-        float count = 0.0f;
-        for (uint32_t id : m_entities.holdersInIdOrder(ComponentType::HitPoints)) {
-            if (isMapUnit(id) && m_entities.getComponent<components::AllegianceComponent>(id)->side == s &&
-                m_positions.getHex(id) != nullptr)
-                count += 1.0f;
-        }
-        return count;
+        const std::vector<uint32_t> units = unitsOf(m_entities, s, Owner::Side);
+        return static_cast<float>(std::count_if(
+            units.begin(), units.end(), [this](uint32_t id) { return m_positions.getHex(id) != nullptr; }));
     });
     q.addQuery("entityInArea", "su", [this](const std::string& name, uint32_t id) {
         // The 0 is only a filler for the side, which is not checked here. The entity need not be a
         // unit: a Position on the map is enough.
         const staticmodel::Area* area = areaFor(name, 0, false);
         return area != nullptr ? flag(inArea(id, *area)) : 0.0f;
+    });
+    // How many different sides have units in the area: 0 when it is empty, 1 when one side has it
+    // to itself, 2 or more when it is contested.
+    q.addQuery("sidesInArea", "s",
+        [sidesWithin](const std::string& name) { return static_cast<float>(sidesWithin(name).size()); });
+    // The side that has the area to itself. An empty, contested or unknown area answers with the
+    // no-side number, 4294967296 as a float, because 0 can be the number of a side; sidesInArea
+    // tells an empty area from a contested one.
+    q.addQuery("occupyingSideOfArea", "s", [sidesWithin](const std::string& name) {
+        const std::set<uint32_t> sides = sidesWithin(name);
+        return unsignedValue(sides.size() == 1 ? *sides.begin() : kNoId);
     });
     q.addQuery("unoccupiedHexInArea", "s", [this](const std::string& name) {
         if (m_world == nullptr)
@@ -365,6 +448,22 @@
                 return 1.0f;
         }
         return 0.0f;
+    });
+    // Every control point in the area, also one that no side holds. When controlPointsHeldInArea
+    // gives the same number, the side holds them all.
+    q.addQuery("controlPointsInArea", "s", [this](const std::string& name) {
+        const staticmodel::Area* area = areaFor(name, 0, false);
+        if (area == nullptr)
+            return 0.0f;
+        return static_cast<float>(holdersWhere(m_entities, ComponentType::ControlPoint,
+            [this, area](uint32_t id) { return inArea(id, *area); }).size());
+    });
+    // As controlPointsHeld and controlPointVictoryPoints, for the points in one area.
+    q.addQuery("controlPointsHeldInArea", "su", [pointsHeldWithin](const std::string& name, uint32_t s) {
+        return static_cast<float>(pointsHeldWithin(name, s).size());
+    });
+    q.addQuery("controlPointVictoryPointsInArea", "su", [this, pointsHeldWithin](const std::string& name, uint32_t s) {
+        return victoryPointsOf(m_entities, pointsHeldWithin(name, s));
     });
 }
 
